The tool icon size test lists an expected edge for each font size but never checks it, and some checks in that test and in the scroll bar thumb test fail without saying which case was running. Each failure should identify its font size or desktop, and the case list should hold only values in use.

Both tests loop over several cases, but the running case reaches the failure output only where a check streams it by hand. In the icon size loop, the check that height equals width streams nothing. If it failed for the 12 pixel font, the output would give the two differing numbers but not the font size. In the scroll bar loop the two contrast checks stream "dark" or "light", while ASSERT_TRUE(own->isVisible()) between them does not. A hidden scroll bar on the dark desktop would therefore be reported exactly like one on the light desktop. Anything that fails inside OpenPage has the same problem.

The TCase struct also misleads. Its Edge values of 16, 20, 24 and 36 look like expected results, yet no check reads them. I considered asserting them, but the size is computed from QFontMetrics, and the height of a font at a given pixel size probably varies with the fonts installed, so exact values could fail on a machine where the code is right. The existing checks already state what should hold: the picture is square, at least as high as the font, and its edge is a multiple of 4. Once Edge is gone the struct holds a single integer, so a plain list of pixel sizes says the same thing more directly.

For the labels I use SCOPED_TRACE at the top of each loop body instead of adding the missing streamed values. Streaming would repeat the label on every check and still miss failures raised inside helpers, whereas a trace covers everything until the iteration ends. With the trace in place, the streamed labels are redundant and can go. For the 12 pixel case, a failed square check now carries "font of 12 pixels", and a hidden scroll bar in the second iteration carries "dark desktop". I build the font label with ::testing::Message so that the number gets its unit.

The conditions themselves do not change: the same four font sizes run, the contrast threshold stays at 60, and the light desktop still comes before the dark one. Only the failure text differs, so passing runs look the same and no new test is needed. Each trace has to sit inside its loop body, because it must be replaced when the next case starts.

@@ -116,17 +116,14 @@
 
 // The picture size follows the font, at a size the pictures are drawn at.
 TEST(ToolIconSize, FollowsTheFont) {
-  struct TCase {
-    int PixelSize;
-    int Edge;
-  };
-  for (const TCase c : {TCase{8, 16}, TCase{12, 20}, TCase{14, 24}, TCase{22, 36}}) {
+  for (const int pixelSize : {8, 12, 14, 22}) {
+    SCOPED_TRACE(::testing::Message() << "font of " << pixelSize << " pixels");
     QFont font;
-    font.setPixelSize(c.PixelSize);
+    font.setPixelSize(pixelSize);
     const QSize size = ToolIconSize(QFontMetrics(font));
     EXPECT_EQ(size.height(), size.width());
-    EXPECT_GE(size.height(), QFontMetrics(font).height()) << c.PixelSize;
-    EXPECT_EQ(size.width() % 4, 0) << c.PixelSize;
+    EXPECT_GE(size.height(), QFontMetrics(font).height());
+    EXPECT_EQ(size.width() % 4, 0);
   }
 }
 
@@ -152,6 +149,7 @@
 TEST_F(LookTest, ScrollBarThumbsStandOutOnALightAndADarkDesktop) {
   ApplyDesktopLook();
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
     if (dark) {
       UseDarkDesktop();
       ApplyDesktopLook();
@@ -160,14 +158,14 @@
     bar.setRange(0, 100);
     bar.setPageStep(20);
     bar.resize(bar.sizeHint().width(), 300);
-    EXPECT_GE(ThumbContrast(bar), 60) << (dark ? "dark" : "light");
+    EXPECT_GE(ThumbContrast(bar), 60);
 
     // The editor's own bar.
     TEditForm* form = OpenPage(Line, 80);
     Frame->show();
     QScrollBar* own = Memo(*form)->WindowScrollBar(sbVertical);
     ASSERT_TRUE(own->isVisible());
-    EXPECT_GE(ThumbContrast(*own), 60) << (dark ? "dark" : "light");
+    EXPECT_GE(ThumbContrast(*own), 60);
     Frame.reset();
   }
 }
